Update folders that hold directories without write permission for their owner are not fully removed when the updater runs as an ordinary user. An archive with a read-only directory leaves files behind after a refusal past the limits and after a failed install. As an earlier version, it survives the clean-up after each later update, so disk space is lost silently. These removals should succeed for such directories too, without touching anything that a symbolic link points to. When the new version cannot be linked, the error should also give the reason for that failure, not one left by the clean-up.

The updater deletes unpacked trees in three situations: `unpack_source` empties the target when an archive is past the limits, `remove_folder` drops the new version folder after a failed install, and the loop at the end of `install_source` removes earlier version folders. All three call `fs::remove_all` with an error code that nobody looks at afterwards, so a removal that fails partway leaves the rest of the tree on disk and says nothing.

The ordinary way for that to happen is a directory without owner write permission. Removing a file needs write and search permission on the directory that contains it, not on the file itself, so a directory of mode 0555 makes `fs::remove_all` fail with EACCES for any user but root. The unpacking takes permissions from the archive, apart from some masking, and libarchive probably applies the final directory modes when the disk writer is closed or freed. Read-only directories should therefore be in place by the time any of these removals starts, including after a refused archive.

The result contradicts what the header promises, namely that nothing of an archive past the limits stays in `target` and that older version folders are removed. Take an earlier folder `version-a1b2c3` holding `lib` with mode 0555 and one library inside. Today `fs::remove_all(child.path(), ignored)` cannot unlink the library, `ignored` holds the error, and the folder stays. The next update meets the same folder and fails in the same way, so each version with such a directory adds a leftover that never goes away.

I want one helper, `remove_tree`, used in all three places. It first tries the plain `fs::remove_all` and returns if that succeeds, so the usual tree costs no extra work. If it fails, the helper adds the owner's permissions to each directory that is still there and removes again. In the example, the first attempt fails on `lib`, the walk turns 0555 into 0755, and the second attempt removes the library, `lib` and the version folder.

The alternative is to force the owner's write bit on while unpacking. That would change the modes of the installed program, which somebody may have chosen on purpose, and it would do nothing for version folders already on disk from earlier updates. Fixing the removal leaves installed files as they are and also clears the old leftovers at the next successful update, because the final loop goes over every version folder in the root that is neither new nor in use.

The order of the walk matters. A directory may lack read or search permission as well, so it has to be opened up before anything tries to list it. The top of the tree is changed before the iterator is constructed, and `fs::recursive_directory_iterator` descends into an entry only when it is incremented, which is after the loop body has changed that entry's mode. I add `fs::perms::owner_all` and leave the other bits alone. With `skip_permission_denied`, a directory that cannot be changed, for example one owned by another user, does not end the walk for the remaining ones.

Symbolic links need care, because `fs::permissions` follows them by default. The helper therefore asks `fs::symlink_status` and changes a path only when it is itself a directory. The recursive iterator does not follow directory links unless told to, and `fs::remove_all` removes a link rather than its destination. The children of `target` may also be plain files or links. For these the mode change does nothing, and the walk ends at once if the path cannot be opened as a directory.

There is a related fault in the branch where `::symlink` fails. It calls `remove_folder()` first and only then builds its message with `errno_text`, which reads `errno`. Any failing system call during the clean-up can replace the value, and with the helper a first failed attempt on a read-only directory certainly would. If `::symlink` fails with ENOSPC and the clean-up then meets EACCES, the user reads "Permission denied" instead of "No space left on device". The branch for a failed rename already stores its text before cleaning up, so I do the same here.

Removal remains best effort. If the second attempt fails too, the helper returns without an error, as the present calls do. An update that has already been switched to should not be reported as failed because an old folder could not be deleted, and a refusal should keep its own text. Signatures and existing message texts stay the same, so `install_archive_file` and `unpack_archive` need nothing new from their callers.

A test should unpack an archive with a 0555 directory containing a file, followed by enough entries to pass `max_entries`, and expect an empty target. Another should install a version with such a directory, then two later ones, and expect the first version's folder to be gone. Both only prove something when they run as an ordinary user, since root ignores directory permissions, so they should be skipped for root. A link inside the tree to an outside directory, whose mode must stay unchanged, would cover the symbolic link case.

@@ -35,6 +35,33 @@
 constexpr std::string_view past_size_limit = "the update archive unpacks past its size limit";
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Removes `tree`: a file, a link, or a folder with all it holds. An archive
+// may hold folders their owner cannot write to, and nothing can be removed
+// from those: when the plain removal fails, the folders still there are given
+// their owner's permissions, and the removal is tried once more. Links are
+// removed, not followed. What cannot be removed even then stays.
+void remove_tree(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    if (!ec) {
+        return;
+    }
+    const auto open_up = [](const fs::path& path) {
+        std::error_code ignored;
+        if (fs::is_directory(fs::symlink_status(path, ignored))) {
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    };
+    open_up(tree);
+    // The walk enters a folder only when it moves on from it: opened up by then.
+    std::error_code walk_error;
+    for (fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, walk_error), end;
+         !walk_error && it != end; it.increment(walk_error)) {
+        open_up(it->path());
+    }
+    fs::remove_all(tree, ec);
+}
 
 // A relative path whose every component is a plain name; "." components dropped.
 std::expected<fs::path, std::string> safe_relative(std::string_view name) {
@@ -826,7 +853,7 @@
             children.push_back(it->path());
         }
         for (const auto& child : children) {
-            fs::remove_all(child, ec);
+            remove_tree(child);
         }
         return within ? unpacked : within;
     }
@@ -888,10 +915,8 @@
     }
     const fs::path folder = pattern;
     ::chmod(folder.c_str(), 0755);
-    auto remove_folder = [&] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    };
+    // May change errno: a text made from it comes first.
+    auto remove_folder = [&] { remove_tree(folder); };
     Writeback writeback;
     if (auto unpacked = unpack_source(archive, folder, limits, &writeback); !unpacked) {
         writeback.finish(true);
@@ -935,8 +960,9 @@
     const fs::path staged = root / (".current-" + folder.filename().string());
     fs::remove(staged, ec);
     if (::symlink(link.c_str(), staged.c_str()) != 0) {
+        const auto text = errno_text("the new version cannot be linked in " + root.string());
         remove_folder();
-        return std::unexpected(errno_text("the new version cannot be linked in " + root.string()));
+        return std::unexpected(text);
     }
     if (::rename(staged.c_str(), current.c_str()) != 0) {
         const auto text = errno_text("the new version cannot be switched to in " + root.string());
@@ -954,8 +980,7 @@
     for (const auto& child : fs::directory_iterator(root, ec)) {
         const auto name = child.path().filename().string();
         if (name.starts_with(version_prefix) && name != folder.filename().string() && !in_use.contains(name)) {
-            std::error_code ignored;
-            fs::remove_all(child.path(), ignored);
+            remove_tree(child.path());
         }
         if (name.starts_with(".current-") && child.path() != staged) {
             std::error_code ignored;
